Two checks in the harness tests can pass when the harness is wrong. After a restart, the console check compares the first and last position of a word, which also agree when the console is empty. In the pipelined test only the sum of the two wire sizes is compared with a raw read, so bytes of one reply counted with the other go unseen. The tests should require exactly one complete banner in the console after each start, and hold each reply's wire size to its own place in the raw bytes, because the benchmark driver relies on both.

These tests keep the ground of the benchmark driver, so they should fail when the harness hands it a wrong console or a wrong size. Two of the checks are weaker than they look. Both compare quantities that can agree for the wrong reason.

The first weak check follows the restart. It asserts that `s.output().find(...)` equals `s.output().rfind(...)` for one word of the console, which is meant to show that the text belongs to the new process alone. When the word is absent, both calls return `std::string::npos` and the assertion holds. With an empty `output()` the present line therefore passes, although nothing of the new process's console has arrived. If the old console were kept and the new one appended, the line would probably catch it, since the word would then occur twice. It covers "too much" but not "nothing".

The test already knows a better marker. Its first start looks for the text `backups\` and a newline followed by a rule of 62 equals signs and another newline. I name that text `BANNER_END` and count it with a small helper, `occurrences`. An empty console gives 0, a console with both processes' banners gives 2, and only the wanted case gives 1. The harness defines `start_seconds()` by the arrival of the banner's last line, so the marker should be there as soon as `restart()` returns, and the check needs no wait of its own.

I use the same count for the first start, where the present line only asks that the marker be found somewhere. Exactly one is the stricter claim, and both starts then read the same way. I leave the `find`/`rfind` line as it stands, because it still guards against a leftover word from an earlier console. I could demand that this word occur once, but the banner's end is the text that the test already requires, so I prefer to rest the new requirement on it.

The second weak check is in the pipelined test. It sends the same pair of requests over two connections, reads one connection raw, reads the other reply by reply, and asserts that `first + r.wire_bytes` equals the raw total. A sum says nothing about where the border between the replies lies. Pipelined reading is exactly where that border can go wrong, because one read from the socket may bring the end of one reply together with the start of the next.

Take a first reply with a head of 150 bytes and a body of 20, and a second with a head of 160 and a body of 300. The raw total is 630 and the right sizes are 170 and 460. If the reader reported 180 and 450, the sum would still be 630, and 450 is still greater than the body's 300, so the present size checks pass. Under the new lines the first reply's body starts at byte 150 of the raw text, so its size must be 150 + 20 = 170, and 180 fails. The second lookup then starts at byte 180, finds no `HTTP/` there, and stops the test with that offset in its message.

To do this I keep the raw bytes in `wire` instead of only their count, and add `body_start`, which returns the position just after the blank line that ends a head. It insists that `HTTP/` stands at the given offset and returns `npos` otherwise, also when the offset is at or past the end of the text. I assert on `npos` before any arithmetic, since adding a body size to it would wrap around. The comparison with the whole raw size stays, now against `wire.size()`, so bytes after the second reply are still noticed.

I considered comparing the raw bytes with `r.body` directly, which would be stricter still. That would require both connections to receive identical contents, and a reply might carry something that varies between two requests. Comparing lengths assumes only that each reply has the same size on both connections. The present sum nearly assumes that already, as it needs the two sizes together to match. I also compare the first reply's `Content-Length` with its body size, as the test already does for the second, because the new size check builds on that body being complete.

The helpers go into an unnamed namespace at the top of the test file and use only `std::string`, so no further include is needed. The harness itself needs no change: its interface already describes `wire_bytes` as the head and body as they came over the socket, and `output()` as what the server has printed so far. The tests should pin down three cases: a console without its banner, a console with more than one, and a border between two replies that is off while their sum is right.

@@ -10,6 +10,28 @@
 #include <fstream>
 
 using namespace orvtest;
+
+namespace {
+
+// The end of the start-up banner: its last text and the closing rule.
+const std::string BANNER_END = "backups\\\n" + std::string(62, '=') + "\n";
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Where the body begins of the reply whose head starts at `from` in `wire`:
+// just after the head's blank line; npos when no whole head starts there.
+size_t body_start(const std::string& wire, size_t from) {
+  if (from >= wire.size() || wire.compare(from, 5, "HTTP/") != 0) return std::string::npos;
+  const size_t blank = wire.find("\r\n\r\n", from);
+  return blank == std::string::npos ? blank : blank + 4;
+}
+
+}  // namespace
 
 TEST(Harness, ServesALaidOutFolderWithItsConsoleThroughAPipe) {
   const fs::path folder = testsupport::fresh_dir("orv_harness_");
@@ -27,7 +49,7 @@
     o.console_pipe = true;
     Server s(o);
     EXPECT_EQ(s.dir(), folder);
-    EXPECT_NE(s.output().find("backups\\\n" + std::string(62, '=') + "\n"), std::string::npos) << s.output();
+    EXPECT_EQ(occurrences(s.output(), BANNER_END), 1) << s.output();
     EXPECT_GT(s.start_seconds(), 0);
     EXPECT_LT(s.start_seconds(), 60);
     EXPECT_GT(s.status_kb("VmHWM:"), 0);
@@ -38,6 +60,9 @@
     s.interrupt();
     EXPECT_FALSE(s.running());
     s.restart();
+    // One whole banner: an empty console would pass the comparison of the
+    // first and last place of a word below.
+    EXPECT_EQ(occurrences(s.output(), BANNER_END), 1) << s.output();
     EXPECT_GT(s.start_seconds(), 0);
     EXPECT_EQ(s.output().find("आवृत्ती"), s.output().rfind("आवृत्ती")) << s.output();
     EXPECT_FALSE(s.login("admin", ADMIN_PW).empty());
@@ -57,7 +82,7 @@
                            raw_request("GET", "/api/data", "", session, s.port(), false);
   Conn raw(s.port());
   ASSERT_TRUE(raw.send(pair));
-  const size_t total = raw.read_all(10).size();
+  const std::string wire = raw.read_all(10);
 
   Conn c(s.port());
   ASSERT_TRUE(c.send(pair));
@@ -65,13 +90,22 @@
   ASSERT_TRUE(c.read_into(r));
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.json().contains("version")) << r.body;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  // Each size is held to the reply's own place in the raw bytes: the sum
+  // alone would hold with the border between the two replies misplaced.
   const size_t first = r.wire_bytes;
+  const size_t first_body = body_start(wire, 0);
+  ASSERT_NE(first_body, std::string::npos) << wire.substr(0, 200);
+  EXPECT_EQ(first, first_body + r.body.size());
   ASSERT_TRUE(c.read_into(r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_TRUE(r.json().contains("data")) << r.body.substr(0, 200);
   EXPECT_GT(r.wire_bytes, r.body.size());
-  EXPECT_EQ(first + r.wire_bytes, total);
+  const size_t second_body = body_start(wire, first);
+  ASSERT_NE(second_body, std::string::npos) << "no reply starts at byte " << first;
+  EXPECT_EQ(first + r.wire_bytes, second_body + r.body.size());
+  EXPECT_EQ(first + r.wire_bytes, wire.size());
   EXPECT_TRUE(c.closed_by_peer());
 
   // A keep-alive call on the same connection as the browser's.
